The AdMob placement tests can pass while an ad sits on the wrong side of the screen. The bottom-left and bottom-right codes are checked only where both expect the same point. The check on the banner and native express helpers records which ad was moved but not where to. Moving a banner or native ad that is already shown should be covered too. We want the tests to pin the exact pixel for the seven named positions and the coordinates that reach Java, so that a mixed-up corner or a lost coordinate fails.

The weakness is in what the placement checks are able to notice. The first table in the position test expects (0, 1752) for code 5 and the same (0, 1752) for code 6. Those are the bottom-left and bottom-right corners, so an implementation that confused them would still satisfy both cases. The cause is the chosen geometry: when an ad fills the width of the screen, left, centre and right all come out at x 0.

The second half of that test already switches to a narrow ad, 100 x 50 on a 1081 x 1920 screen, precisely so that x matters. It then asks only for codes 1, 3 and 0. The bottom row and the top-left corner are never computed on a screen where they could be told apart from their neighbours. This is the right place to close the hole, because the setup exists and only the cases are missing.

On that narrow screen the seven named codes give seven different points. The horizontal choices are 0, 490 and 981, and the vertical ones are 0, 935 and 1870, where 1870 is 1920 minus 50. Code 5 should therefore give (0, 1870) and code 6 should give (981, 1870). If code 6 were handled like code 5, the present lines would accept it as (0, 1752), while the new case would compare (0, 1870) with (981, 1870) and fail.

I fold the three existing narrow checks into one loop over the `Case` struct that the test already uses. Their expected values stay as they are: (490, 0), (981, 0) and (490, 935). The "truncated" message goes away, but the comment above still explains why 490.5 becomes 490, and each failure prints its code. Code 7 stays with the wide ad only, since `AdmobProtocolAds::Position` names just the values 0 to 6 and I do not want to fix a horizontal place for an unnamed code.

The same blind spot appears one level up, where `moveAd` turns a position into coordinates for Java. The existing check expects the parameters "banner", 0 and 1752, and its own comment derives x as (1080 - 1080) / 2. A `moveAd` that always sent 0 for x would pass it. I keep that check, because it also covers the sequence of size queries, and I follow it with moves of the same banner after the screen answers describe a 200 x 100 ad.

With those answers, `BottomRight` has to reach Java as (880, 1820), `BottomLeft` as (0, 1820) and `Center` as (440, 910). The three moves together exercise both edges and the halving on each axis. I considered replacing the full-width screen instead of adding a second one, but that would change what the present assertions establish. Adding to them is safer than rewriting them.

The banner and native express test has a different gap. It builds one string for each call from the method name and `params[0]`, so a move is recorded as "moveAd native". The coordinates that the helper was given never take part in the comparison. If the helper swapped them or sent zeros, the `sent` list would be identical.

I extend that string for `moveAd` alone, because its second and third parameters are the place. The native ad is shown at 10 and 20, so its entry becomes "moveAd native 10 20". The banner is shown at `Top` with a full-width ad, so its entry becomes "moveAd banner 0 0". I read the parameters with `at()`, so that a move with too few of them throws and fails the test instead of reading past the end of the vector.

The banner's zeros are weak evidence by themselves, and nothing in that test moves an ad after it has been shown. I therefore want a separate test with a narrow ad that shows a banner at `BottomRight`, shows a native ad at `TopRight`, and then moves each of them by position and by plain coordinates. Moving the banner after the native ad has been shown also proves that each helper addresses the ad of its own kind. Enlarging the existing test would be worse, because its width and height checks depend on the 1080 x 168 answers.

For the native ad I pass -1 and -2 as its size, not a pair such as 300 and 250. The `getSizeInPixels` answer in the fixture gives the ad width only for -1 and the ad height for everything else. With 300 and 250, both dimensions would come back as 100 pixels, and the expected right edge would be 980 instead of 880. That would be correct for the stub but misleading to anyone reading the test.

Several of these checks need the parameters of the most recent move, so I add a small `lastMove()` to the fixture. Indexing into the full list of calls would tie every check to the number of screen and size queries made before the move, which is irrelevant to where the ad ends up. When no move was made, the helper returns an empty vector, so the comparison fails cleanly. Comparing whole `PluginParam` values also checks their kinds, which reading them through `getInteger()` would not do.

The broad test that runs through the operations calls `moveAd("advanced", 1, 2)` and the lines around it do not look at the numbers. One comparison straight after the call fixes both the values and their order, and it sends nothing to Java, so any later count of calls is unaffected. The move helpers probably all end in the same `moveAd` with an id, x and y. Their declarations and the stored ids in the AdMob header point that way, and these expectations rest on it. Only test code changes, so callers of the plugin notice no difference.

@@ -14,6 +14,17 @@
     // through one admob() is read back through the next.
     AdmobProtocolAds* admob() {
         return manager()->loadAdsPlugin<AdmobProtocolAds>(AdsPluginType::Admob);
+    }
+    using Params = std::vector<stage::PluginParam>;
+    // What the latest moveAd sent to Java: the ad's id, x and y. Empty when no ad was moved.
+    Params lastMove() const {
+        Params params;
+        for (const auto& call : javaSide->callsTo("AdsAdmob")) {
+            if (call.method == "moveAd") {
+                params = call.params;
+            }
+        }
+        return params;
     }
     // A screen of width x height pixels on which every ad is adWidth x adHeight.
     void screen(int width, int height, int adWidth, int adHeight) {
@@ -44,11 +55,14 @@
     }
     // Replaces the earlier answers with a narrow ad on an odd width, so x matters too. The centre
     // is (1081 - 100) / 2 = 490.5, cut to 490; the right edge is 1081 - 100 = 981; the middle
-    // height is (1920 - 50) / 2 = 935.
+    // height is (1920 - 50) / 2 = 935; the bottom is 1920 - 50 = 1870. No two of these codes share
+    // a place, so a code mistaken for another one fails.
     screen(1081, 1920, 100, 50);
-    EXPECT_EQ(admob()->computeAdViewPosition(1, -1, -2), Position(490, 0)) << "truncated";
-    EXPECT_EQ(admob()->computeAdViewPosition(3, -1, -2), Position(981, 0));
-    EXPECT_EQ(admob()->computeAdViewPosition(0, -1, -2), Position(490, 935));
+    for (const Case& c : {Case{0, {490, 935}}, Case{1, {490, 0}}, Case{2, {0, 0}},
+                          Case{3, {981, 0}}, Case{4, {490, 1870}}, Case{5, {0, 1870}},
+                          Case{6, {981, 1870}}}) {
+        EXPECT_EQ(admob()->computeAdViewPosition(c.code, -1, -2), c.expected) << c.code;
+    }
 }
 
 // moveAd() gets only an id and a position here, so it has to look up the -1 x -2 stored at
@@ -71,6 +85,34 @@
     for (const auto& call : calls) {
         EXPECT_TRUE(call.understood) << call.method;
     }
+    // The full-width ad has x 0 wherever it goes. A narrow one shows that x is sent as well: the
+    // right edge is 1080 - 200 = 880 and the bottom is 1920 - 100 = 1820.
+    screen(1080, 1920, 200, 100);
+    admob()->moveAd("banner", AdmobProtocolAds::BottomRight);
+    EXPECT_EQ(lastMove(), (Params{std::string("banner"), 880, 1820}));
+    admob()->moveAd("banner", AdmobProtocolAds::BottomLeft);
+    EXPECT_EQ(lastMove(), (Params{std::string("banner"), 0, 1820}));
+    admob()->moveAd("banner", AdmobProtocolAds::Center);
+    EXPECT_EQ(lastMove(), (Params{std::string("banner"), 440, 910}));
+}
+
+// The move helpers take no id. With both kinds on the screen, each must move its own ad.
+TEST_F(Admob, BannerAndNativeExpressHelpersPlaceTheirOwnAd) {
+    // Both ads are created as -1 x -2, because screen() answers the ad's width only for -1.
+    screen(1080, 1920, 200, 100);
+    admob()->showBannerAd("banner", AdmobProtocolAds::AdSize::SmartBanner,
+                          AdmobProtocolAds::BottomRight);
+    EXPECT_EQ(lastMove(), (Params{std::string("banner"), 880, 1820}));
+    admob()->showNativeExpressAd("native", -1, -2, AdmobProtocolAds::TopRight);
+    EXPECT_EQ(lastMove(), (Params{std::string("native"), 880, 0}));
+    admob()->moveBannerAd(AdmobProtocolAds::BottomLeft);
+    EXPECT_EQ(lastMove(), (Params{std::string("banner"), 0, 1820}));
+    admob()->moveNativeExpressAd(AdmobProtocolAds::Center);
+    EXPECT_EQ(lastMove(), (Params{std::string("native"), 440, 910}));
+    admob()->moveBannerAd(30, 40);
+    EXPECT_EQ(lastMove(), (Params{std::string("banner"), 30, 40}));
+    admob()->moveNativeExpressAd(50, 60);
+    EXPECT_EQ(lastMove(), (Params{std::string("native"), 50, 60}));
 }
 
 TEST_F(Admob, ARecreatedAdTakesItsNewSizeAndADestroyedOneHasNone) {
@@ -126,13 +168,20 @@
         // whose first argument is an ad id.
         if (call.method == "createBannerAd" || call.method == "createNativeExpressAd" ||
             call.method == "showAd" || call.method == "hideAd" || call.method == "moveAd") {
-            sent.push_back(call.method + " " + call.params[0].getText());
+            std::string line = call.method + " " + call.params[0].getText();
+            // A move also says where to: x and y follow the id.
+            if (call.method == "moveAd") {
+                line += " " + std::to_string(call.params.at(1).getInteger()) + " " +
+                        std::to_string(call.params.at(2).getInteger());
+            }
+            sent.push_back(line);
         }
     }
     EXPECT_EQ(sent,
-              (std::vector<std::string>{"createBannerAd banner", "showAd banner", "moveAd banner",
-                                        "hideAd banner", "createNativeExpressAd native",
-                                        "showAd native", "moveAd native", "hideAd native"}));
+              (std::vector<std::string>{"createBannerAd banner", "showAd banner",
+                                        "moveAd banner 0 0", "hideAd banner",
+                                        "createNativeExpressAd native", "showAd native",
+                                        "moveAd native 10 20", "hideAd native"}));
     EXPECT_EQ(std::string(AdmobProtocolAds::AdSize::SmartBanner), "6");
     EXPECT_EQ(AdmobProtocolAds::AdSize::Leaderboard.width, 728);
 }
@@ -147,6 +196,7 @@
                                    250, {{"asset_icon", "true"}});
     plugin->showAd("advanced");
     plugin->moveAd("advanced", 1, 2);
+    EXPECT_EQ(lastMove(), (Params{std::string("advanced"), 1, 2}));
     plugin->getAdSizeInPixels("advanced");
     plugin->loadInterstitialAd("interstitial");
     plugin->hasInterstitialAd();
